When a delivery is too slow for any flight to reach its aimed pitching point, BowlerLaunchBall leaves the ball in flight with zero velocity, so it drops out of the bowler's hand. When only the swing aim fails, the ball goes off without swing, possibly on a line already shifted for it. Such deliveries should still travel to the marker: bowled just fast enough to get there, swinging if possible and straight otherwise. The return value of 0 and the log message for a speed that falls short should stay, as should deliveries that already reach their aim. An aim directly below the hand may still fail.

BowlerLaunchBall asks BallSolveLaunchVelocity for a velocity that takes the ball from vStart to vTarget at fSpeed. That function answers 1 and gives a zero vector when the target is out of reach at that speed. The present code stores the result in bFailed but copies vVel onto the ball all the same, then sets up the facing and the spin, writes a log line and returns 0.

By then the ball has been set up for release with no velocity at all, so gravity is the only thing left to move it. It falls beside the bowler instead of going down the pitch. The run-up code calls BowlerRelease once at the moment of delivery, and the release code probably does nothing with the 0 it gets back. That still has to be checked, but nothing in the launch itself repairs the situation.

The swing path has a less obvious form of the same weakness. AimOffForSwing works in kSwingAimRounds rounds, and each successful round writes its velocity to both *pvVel and psBall->vVel. If the first round succeeds and the second finds no launch, the ball keeps a velocity aimed off the line to make room for a curve. The failure then returns before BallStartSwing is called, so the curve never comes and the ball pitches to one side of the marker.

An example shows the first problem. Take a hand 2.1 m up, a target 18 m away with the ball's centre at 0.05 m, and an fSpeed of 12 m/s. The least speed that covers this is the square root of 9.8 times (18.12 minus 2.05), which is about 12.55 m/s. At 12 m/s the present lines therefore give a velocity of (0, 0, 0) and return 0, and the ball lands under the hand.

The remedy I choose is to raise the speed rather than move the target. The marker is what the bowler aimed and what the batsman sees, and the existing comment says the ball should pitch on it. Pulling the target closer would keep the speed but break that promise. A modest increase in pace changes much less about the delivery.

The least speed has a closed form under gravity alone, which is the same model the solver uses: v squared equals g times (rise plus straight-line distance). LeastLaunchSpeed computes this with kBallGravity from the ball header. Searching upwards from fSpeed in small steps would need an arbitrary number of solver calls for a very low speed, while the formula puts the search in the right place at once.

I do not launch at exactly the least speed. There the two arcs meet in one high lob, and rounding could make the solver refuse it. RaiseLaunch therefore starts at 5% above the larger of the current speed and the least speed, and goes up by a further 5% of that base for at most six steps. In the example the first step is about 13.18 m/s, and the flatter arc leaves the hand at roughly 29 degrees, which is slow and looped but recognisably a delivery.

The same stepping serves the swing. RaiseLaunch takes fSwing, and when it is not zero a step counts as a success only if the straight launch and AimOffForSwing both work. A faster ball is in the air for less time and so curves less, which means each step makes the aimed-off point nearer as well as easier to reach. If none of the six steps works, the ball keeps its straight velocity to the marker and is bowled without swing, because a straight ball on target is better than one sent wide for a curve it does not get.

For that fallback to be safe, AimOffForSwing must not leave half a result behind. I let it work on a local vLaunch and write *pvVel only when all rounds succeed. FirstLanding receives the velocity as its own argument, so the function has no need to write to the ball between rounds, and its ball parameter can become const. The caller then sets psBall->vVel once, after the final velocity is known and before BallStartSwing needs it.

The order inside BowlerLaunchBall stays: the straight solve, then facing and spin, then the swing. The heading for the drawn ball is taken from the straight velocity, and moving the swing solve earlier would turn the ball slightly differently for every swinging delivery. With a raised straight launch the heading also becomes meaningful, where a zero velocity gives an angle of 0 whatever the line.

I keep the return value as it is. It answers 1 when the ball leaves as asked, and 0 when the asked speed has no flight to the aim, with the same log text and the asked fSpeed in it. Returning 1 for a rescued delivery would be tempting, but a caller or a test may rely on 0 to learn that the speed falls short. The visible difference is therefore in the ball: its velocity, and whether it swings.

One case still cannot be helped. If the aim is straight below the hand, the solver refuses every speed, so RaiseLaunch runs out of steps and the ball keeps a zero velocity, as it does now. A pitching marker probably never gets there in play. An fSpeed of zero, on the other hand, is handled, because the base then comes from the least speed.

Deliveries that already work do not change. At 25 m/s in the same example the first solve succeeds, so fLaunchSpeed stays equal to fSpeed and RaiseLaunch is not entered. A swinging ball whose aim-off succeeds goes through the same rounds with the same numbers, gets the same velocity, and starts its swing with the same kSwingMode, fSwing, vTarget and kSwingReaimS.

A test should launch at 12 m/s towards a point 18 m away and check that the return is 0 while a first-landing prediction comes down at the marker. It should repeat this with a swing amount above kSwingThreshold and check that bSwing is set on the ball. A third check should compare a normal 25 m/s delivery, straight and swinging, with the velocity it gets today. A last one should aim directly under the hand and expect 0 and a zero velocity.

@@ -5,6 +5,9 @@
 // the ball sideways, and seam about the cross-pitch axis, so it hurries on or holds back.
 // Both are signed by the playing direction so that the same delivery does the same thing
 // to the batsman from either end.
+//
+// A delivery too slow for any flight to reach its aimed point is launched a little faster
+// than that point needs, so that it pitches there instead of dropping out of the hand.
 #include <cmath>
 
 #include "lib/ball/ball.h"
@@ -32,6 +35,10 @@
 constexpr int16_t kSwingMode = 1;
 // Rounds of aiming a swinging ball off its line; the second leaves it within a centimetre.
 constexpr int kSwingAimRounds = 2;
+// A launch too slow for its aim is tried again at speeds this share higher each time, and
+// at most this many times.
+constexpr float kLaunchRaiseStep = 0.05f;
+constexpr int kLaunchRaiseSteps = 6;
 constexpr float kGaugeTurnLoss = 0.6f;
 constexpr float kReleaseMetresPerEngineUnit = 9.009009f;
 constexpr float kDisplayedSpeedSpread = 0.05f;
@@ -234,16 +241,18 @@
 }
 
 // Solves the launch of a swinging ball: each round moves the aim by how far the swing takes
-// the landing from where the same launch lands unswung. Leaves the velocity on the ball and
-// in *pvVel; 1 when no launch reaches the aim.
-int AimOffForSwing(S_Ball* psBall, const RwV3d& vStart, const RwV3d& vTarget, float fSpeed, float fSwing,
-                   RwV3d* pvVel)
+// the landing from where the same launch lands unswung. *pvVel comes in as the launch
+// straight at the target and goes out as the one aimed off it; 1 when no launch reaches the
+// aim, and *pvVel is then left as it came in.
+int AimOffForSwing(const S_Ball* psBall, const RwV3d& vStart, const RwV3d& vTarget, float fSpeed,
+                   float fSwing, RwV3d* pvVel)
 {
     RwV3d vAim = vTarget;
     RwV3d vStartCopy = vStart;
+    RwV3d vLaunch = *pvVel;
     for (int i = 0; i < kSwingAimRounds; ++i) {
-        const RwV3d vSwung = FirstLanding(psBall, *pvVel, fSwing);
-        const RwV3d vPlain = FirstLanding(psBall, *pvVel, 0.0f);
+        const RwV3d vSwung = FirstLanding(psBall, vLaunch, fSwing);
+        const RwV3d vPlain = FirstLanding(psBall, vLaunch, 0.0f);
         const RwV3d vLanded = {vSwung.x - vPlain.x, 0.0f, vSwung.z - vPlain.z};
         const RwV3d vMiss = {vTarget.x - (vAim.x + vLanded.x), 0.0f, vTarget.z - (vAim.z + vLanded.z)};
         vAim.x += vMiss.x;
@@ -251,10 +260,41 @@
         RwV3d vVel = {0.0f, 0.0f, 0.0f};
         if (BallSolveLaunchVelocity(&vAim, &vStartCopy, fSpeed, &vVel) != 0)
             return 1;
+        vLaunch = vVel;
+    }
+    *pvVel = vLaunch;
+    return 0;
+}
+
+// The least speed (m/s) at which a flight from the start reaches the target under gravity
+// alone.
+float LeastLaunchSpeed(const RwV3d& vStart, const RwV3d& vTarget)
+{
+    const RwV3d vTo = {vTarget.x - vStart.x, vTarget.y - vStart.y, vTarget.z - vStart.z};
+    const float fDistance = std::sqrt(vTo.x * vTo.x + vTo.y * vTo.y + vTo.z * vTo.z);
+    return std::sqrt(kBallGravity * std::fmax(0.0f, vTo.y + fDistance));
+}
+
+// Solves a launch that *pfSpeed is too low for: steps up from that speed, or from the least
+// speed that reaches the target when that is higher, to the first one that works with the
+// swing (0 for a straight ball). Leaves the speed and the velocity found in *pfSpeed and
+// *pvVel; 1 when no step works, and both are then left as they came in.
+int RaiseLaunch(const S_Ball* psBall, const RwV3d& vStart, const RwV3d& vTarget, float fSwing,
+                float* pfSpeed, RwV3d* pvVel)
+{
+    const float fBase = std::fmax(*pfSpeed, LeastLaunchSpeed(vStart, vTarget));
+    for (int i = 1; i <= kLaunchRaiseSteps; ++i) {
+        const float fSpeed = fBase * (1.0f + kLaunchRaiseStep * (float)i);
+        RwV3d vVel = {0.0f, 0.0f, 0.0f};
+        if (BallSolveLaunchVelocity(&vTarget, &vStart, fSpeed, &vVel) != 0)
+            continue;
+        if (fSwing != 0.0f && AimOffForSwing(psBall, vStart, vTarget, fSpeed, fSwing, &vVel) != 0)
+            continue;
+        *pfSpeed = fSpeed;
         *pvVel = vVel;
-        psBall->vVel = vVel;
-    }
-    return 0;
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -291,7 +331,11 @@
     RwV3d vTarget = *pvAim;
     vTarget.y = psBall->fRestHeight;
     RwV3d vVel = {0.0f, 0.0f, 0.0f};
-    int bFailed = BallSolveLaunchVelocity(&vTarget, &vStart, fSpeed, &vVel) != 0;
+    // When the asked speed is too low to get there, the ball goes as much faster as it takes.
+    float fLaunchSpeed = fSpeed;
+    bool bAsAsked = BallSolveLaunchVelocity(&vTarget, &vStart, fSpeed, &vVel) == 0;
+    const bool bReaches =
+        bAsAsked || RaiseLaunch(psBall, vStart, vTarget, 0.0f, &fLaunchSpeed, &vVel) == 0;
     psBall->vVel = vVel;
 
     // Facing: the ball's drawn orientation starts square to the bowler's run.
@@ -313,16 +357,23 @@
     }
 
     // A swinging ball curves one way all the way down; it is launched off the aimed line by
-    // as far as it will curve, so that it still pitches where it was aimed.
-    const bool bSwing = !bFailed && std::fabs(fSwing) > kSwingThreshold;
+    // as far as it will curve, so that it still pitches where it was aimed. When its speed
+    // does not reach that far off the line it is raised too, and when no step of that helps
+    // the ball goes straight to the aimed point without swing.
+    bool bSwing = bReaches && std::fabs(fSwing) > kSwingThreshold;
+    if (bSwing && AimOffForSwing(psBall, vStart, vTarget, fLaunchSpeed, fSwing, &vVel) != 0) {
+        bAsAsked = false;
+        bSwing = RaiseLaunch(psBall, vStart, vTarget, fSwing, &fLaunchSpeed, &vVel) == 0;
+    }
+    psBall->vVel = vVel;
     if (bSwing)
-        bFailed = AimOffForSwing(psBall, vStart, vTarget, fSpeed, fSwing, &vVel);
-    if (bFailed) {
+        BallStartSwing(psBall, kSwingMode, fSwing, &vTarget, kSwingReaimS);
+
+    // The answer is about the speed asked for, even when the ball is on its way at another.
+    if (!bAsAsked) {
         LogPrintf("(BowlerLaunchBall) : no flight reaches the aim point at %.2f m/s\n", (double)fSpeed);
         return 0;
     }
-    if (bSwing)
-        BallStartSwing(psBall, kSwingMode, fSwing, &vTarget, kSwingReaimS);
     return 1;
 }
 
